`HitStop::Override` is meant to replace a freeze or slow recovery that is already running, so that the beat of a lost level wins over the punch that lost it. The hit stop tests do not exercise it. Cover an override during a freeze and one during a slow recovery, so that leftovers of the replaced effect cannot end or alter the new freeze unnoticed.

`HitStop` has two ways to ask for a freeze while another one runs. `Stop` drops the request, while `Override` is documented as replacing the running freeze or recovery, without a slow recovery of its own. The hit stop tests call `Stop` in many situations but do not call `Override`. A regression that made `Override` behave like `Stop`, or that left part of the old effect alive, would therefore pass these tests. The consequence would be visible in play, because the beat of a lost level would be swallowed or cut short by the punch before it.

The two situations deserve separate tests because different things can be left over. During a freeze, the leftover is a routine waiting on real time, which could wake up and end the new freeze early or begin a recovery. During a recovery, the leftover is a tween that keeps writing the time scale and may clear `waiting` when it completes. I place the first test right before the slow recovery test and the second right after it. Checking only the state immediately after the call would be simpler, but it would miss both leftovers, since they act on later frames.

For the first test, a freeze of 0.1 seconds with a slow recovery starts at time 0, and `Override(0.2f, 0.25f)` comes at 0.05. At 0.15 the old freeze would have ended, yet the scale must still be 0.25 and `waiting` must be true. At 0.25 the new freeze ends, and the scale must be exactly 1 with `waiting` false. If the old request for a slow recovery survived, the scale would be far below 1 at that point. I use 0.25 rather than 0 so that the scale itself shows which request is in force.

For the second test, 1.1 real seconds pass after a 0.1 second freeze, so the recovery is about 1 second old and its in-out sine gives a scale near 0.25. `Override(2.5f, 0)` must bring the scale to 0 at once. The old recovery would finish around 3.1 seconds, so I check at 3.3 that the scale is still 0 and `waiting` is still true. The new freeze is due at 3.6, and at 3.7 the scale must be 1. That override has to outlast the old recovery, because a shorter one would end before a stale completion could do any harm.

Both tests also expect `slowMo()` to be false after the override, since the new freeze ends with a jump. The second test first asserts that the scale lies strictly between 0 and 1, so it cannot pass without having reached the recovery. The checks rest on the documented contract of `Override` and on the existing `realFor` and `timeScale` helpers, so the fixture and the includes can stay as they are. I leave out an override on an inactive component, because the comment on `Override` does not spell that case out separately.

@@ -72,6 +72,24 @@
   EXPECT_TRUE(hitStop.waiting());
   realFor(0.05, 0.01);
   EXPECT_EQ(timeScale(), 1);
+}
+
+TEST_F(HitStopTest, AnOverrideDuringAFreezeReplacesItAndRunsItsOwnLength) {
+  hitStop.Stop(0.1f, 0, true);
+  realFor(0.05, 0.01);
+  hitStop.Override(0.2f, 0.25f);
+  EXPECT_EQ(timeScale(), 0.25f);
+  EXPECT_TRUE(hitStop.waiting());
+  EXPECT_FALSE(hitStop.slowMo());
+
+  // Past the end of the replaced freeze, before the end of the new one.
+  realFor(0.1, 0.01);
+  EXPECT_EQ(timeScale(), 0.25f);
+  EXPECT_TRUE(hitStop.waiting());
+  // The slow recovery that the replaced freeze asked for is gone with it.
+  realFor(0.1, 0.01);
+  EXPECT_EQ(timeScale(), 1);
+  EXPECT_FALSE(hitStop.waiting());
 }
 
 TEST_F(HitStopTest, ASlowRecoveryEasesTimeBackAlongAnInOutSineOverThreeRealSeconds) {
@@ -105,6 +123,24 @@
   EXPECT_FALSE(hitStop.waiting());
 }
 
+TEST_F(HitStopTest, AnOverrideDuringARecoveryStopsItForGood) {
+  hitStop.Stop(0.1f, 0, true);
+  realFor(1.1, 0.05);
+  ASSERT_GT(timeScale(), 0);
+  ASSERT_LT(timeScale(), 1);
+  hitStop.Override(2.5f, 0);
+  EXPECT_EQ(timeScale(), 0);
+  EXPECT_FALSE(hitStop.slowMo());
+
+  // The replaced recovery would have ended by now; it must neither move the scale nor end the wait.
+  realFor(2.2, 0.05);
+  EXPECT_EQ(timeScale(), 0);
+  EXPECT_TRUE(hitStop.waiting());
+  realFor(0.4, 0.05);
+  EXPECT_EQ(timeScale(), 1);
+  EXPECT_FALSE(hitStop.waiting());
+}
+
 TEST_F(HitStopTest, AFreezeStretchesScaledDelaysButNotRealTime) {
   int ran = 0;
   hitStop.startRoutine(WaitAndDo(0.1f, [&] { ++ran; }));
